A melody file has no way to repeat part of a voice. The repeat header replays the whole piece, so a phrase that comes back has to be typed again in full, and the copies can drift apart when one is corrected.

Let a voice mark a section with "|:" and ":|" to play it twice, or with ":|3" to play it three times, up to eight. Both signs count as bar lines. A "-" right after ":|" should hold the last note played. Nested, empty, unopened or unclosed sections and bad counts should be errors naming the line.

Today `token` knows one sign for a bar line, a lone "|". It compares the beats since `barStart` with the meter, and on success it moves `barStart` up to `beat`. Nothing there remembers where a phrase began, so no sign can refer back to it. A token such as "|:" matches neither "|" nor "-", so it goes on to be read as a note and is probably refused there.

The only repetition the format offers is the `repeat` field of `Melody`, which says how many times the written music is played in one file. That covers the whole piece and every voice together. It does not help a tune whose first phrase returns inside a longer melody, and typing that phrase twice means every later correction has to be made twice as well.

I want to write the repeat out while parsing. When ":|" arrives, the notes of the section are already in `out_.notes`, so I can append copies of them with later onsets and move `beat` forward. The alternative is to keep the section as structure inside `Melody` and let the performer replay it. That would need new fields in a shared header and new timing logic in the renderer, whereas copies are ordinary `MelodyNote` values that existing consumers can already read.

The section needs four facts: whether one is open, the line of its "|:", the beat at which it starts, and the index of its first note. A voice is read from start to end and its notes are appended in order, so the section is a contiguous range from that first index to the end of the list. I store an index because the list grows while I copy, and a pointer or iterator into it could become invalid. For the same reason, each note is copied into a local variable before `push_back`.

I keep this state in the parser, next to `voice_`, since only one voice is being read at a time. That is safe only if an open section cannot leak into the next voice. `closeVoice` therefore has to refuse a section that is still open, and its message gives the line of the "|:" because the error itself is raised further down the file. I place this check after the existing one for a missing bar line, so a voice that already fails there keeps its present message.

Both new signs stand where a bar line stands, so they must apply the same check as "|". The check currently sits inline in `token` and returns early when no beats have passed since the last bar line. I move it unchanged into `endBar`, which all three signs call. The early return also makes "| |:" and ":| |:" harmless, because the second sign finds an empty bar and accepts it.

This rule has a useful consequence: a section always consists of whole bars. With a meter of 4, "1 2 |: 3 4 5 6 :|" fails at "|:", because the bar before it holds 2 beats. Without the check there, a section could start in the middle of a bar and its copies would be out of step with the bar lines that follow.

Take "|: 1 2 3 4 :|" in a meter of 4. Under the present lines the opening sign is not recognised as a bar line, and the file is probably rejected at that token. Under the new lines the section starts at beat 0 with first index 0. At the closing sign it is 4 beats long and holds 4 notes. One extra pass appends copies at beats 4, 5, 6 and 7, and the voice stands at beat 8 with 8 notes. With ":|3" a second extra pass puts four more notes at beats 8 to 11, and the voice ends at beat 12.

For each extra pass I compute the shift as the voice's current beat minus the beat where the section starts, and then advance the voice by the section length. The copies therefore begin exactly where the voice has got to, even when durations such as 1/3 leave a small rounding error in the running position. All other fields of a note, including its length, level, tremolo flag and chord index, come along with the copy, so a chord stays a chord.

The "-" token needs the most thought, because it lengthens the notes listed in `lastNotes`. If a "-" could follow "|:", it would extend a note from before the section and take up a beat inside it. The first pass would then hold that note, while later passes would have silence on the same beat. I clear `lastNotes` at "|:", so this case gives the error that already exists for a "-" with nothing to extend.

After ":|" the opposite holds: extending the last note is natural and unambiguous, but it has to be the note of the final pass. Since `lastNotes` is empty when the section opens, any index in it at the closing sign belongs to the section. Adding the number of appended notes moves each index onto its final copy. In "|: 1 2 3 4 :| - 2 3 4 |" the index 3 becomes 7, and the note at beat 7 grows to 2 beats while the one at beat 3 keeps its length of 1. If the section ends in a rest, `lastNotes` is empty and the "-" is still refused.

The count after ":|" goes through `parseNumber`, like the other numbers in the format, and has to be a whole number from 2 to 8. I refuse 1, because marking a section and then playing it once is more likely a slip than an intention. The upper limit keeps a mistyped count from inflating the note list. A ":|" without a "|:" could be taken to mean a repeat from the beginning of the voice, as printed music sometimes does, but an explicit error seems safer in a format that checks its bars so strictly.

A section without music is refused at the closing sign, while one made only of rests is allowed, because its beats still count. Nesting is refused at the inner "|:", since the parser holds a single open section and its error can point to the outer one. The comment in the "-" branch says that bar lines leave `lastNotes` alone, which would no longer be true of "|:", so it has to be reworded. The description at the top should introduce the new signs too.

Tests should pin the onsets and note count for a plain repeat and for ":|3", plus a chord inside a section. Another should check the lengths at beats 3 and 7 in the "-" example. The error cases are a "-" after "|:", a nested section, an empty one, a ":|" alone, counts 1 and 9, a short bar before either sign, and a voice that ends with its section open. A second voice that writes the same bars out in full would also show that a repeated section counts towards the voice's length.

@@ -1,5 +1,7 @@
 // Parser of the melody text format: header lines "key: value", then "voice: name level" sections
 // of tokens (notes, rests, "-" extensions, chords joined by "+", bar lines that are checked).
+// The section between "|:" and ":|" is played twice, or N times when it is closed by ":|N". Its
+// passes are written out while parsing, so the result holds plain notes only.
 #include "Melody.h"
 
 #include <cmath>
@@ -59,6 +61,17 @@
     return false;
   return true;
 }
+
+constexpr int kMaxPasses = 8;  // the most times one section can be played
+
+// A section opened by "|:". The notes of a voice are stored one after another, so the section
+// runs from firstNote to the end of the list until ":|" copies it.
+struct Section {
+  bool open = false;
+  int line = 0;          // where "|:" stands
+  double beat = 0;       // position of "|:"
+  size_t firstNote = 0;  // index of the first note after "|:"
+};
 
 struct Voice {
   std::string name;
@@ -177,23 +190,13 @@
 
   bool token(const std::string& tok) {
     Voice& v = *voice_;
-    if (tok == "|") {
-      double len = v.beat - v.barStart;
-      if (len < 1e-9) return true;  // an opening bar line, or the closing one repeated at a line start
-      // Durations such as 1/3 are not exact in binary, so bar lengths are compared with a
-      // tolerance.
-      if (std::fabs(len - out_.meter) > 1e-9) {
-        std::ostringstream m;
-        m << "bar of voice \"" << v.name << "\" holds " << len << " beats, the meter is " << out_.meter;
-        return fail(m.str());
-      }
-      v.barStart = v.beat;
-      return true;
-    }
+    if (tok == "|") return endBar();
+    if (tok == "|:") return openSection();
+    if (tok.rfind(":|", 0) == 0) return closeSection(tok);
     if (tok == "-") {
-      // Adds one whole beat, not the note's own length: "5:1/2 -" lasts 1.5 beats. Bar lines leave
-      // lastNotes alone, so a note can be held into the next bar, but a rest clears it and a "-"
-      // straight after a rest is an error.
+      // Adds one whole beat, not the note's own length: "5:1/2 -" lasts 1.5 beats. "|" and ":|" keep
+      // a note in lastNotes, so it can be held into the next bar, but a rest and "|:" clear it and a
+      // "-" straight after either is an error.
       if (v.lastNotes.empty()) return fail("\"-\" with no note before it to extend");
       for (size_t i : v.lastNotes) out_.notes[i].beats += 1;
       v.beat += 1;
@@ -248,6 +251,64 @@
     return true;
   }
 
+  // Checks the bar that ends here and starts the next one. "|", "|:" and ":|" all come through it.
+  bool endBar() {
+    Voice& v = *voice_;
+    double len = v.beat - v.barStart;
+    if (len < 1e-9) return true;  // an opening bar line, or the closing one repeated at a line start
+    // Durations such as 1/3 are not exact in binary, so bar lengths are compared with a
+    // tolerance.
+    if (std::fabs(len - out_.meter) > 1e-9) {
+      std::ostringstream m;
+      m << "bar of voice \"" << v.name << "\" holds " << len << " beats, the meter is " << out_.meter;
+      return fail(m.str());
+    }
+    v.barStart = v.beat;
+    return true;
+  }
+
+  bool openSection() {
+    if (section_.open) return fail("\"|:\" inside the section opened on line " + std::to_string(section_.line));
+    if (!endBar()) return false;
+    section_.open = true;
+    section_.line = line_;
+    section_.beat = voice_->beat;
+    section_.firstNote = out_.notes.size();
+    // A "-" here would hold a note from before the section, which later passes do not play again.
+    voice_->lastNotes.clear();
+    return true;
+  }
+
+  // Appends the further passes of the open section. tok is ":|" with an optional number of passes.
+  bool closeSection(const std::string& tok) {
+    Voice& v = *voice_;
+    const std::string count = tok.substr(2);
+    double passes = 2;
+    if (!count.empty() &&
+        (!parseNumber(count, passes) || passes < 2 || passes > kMaxPasses || passes != std::floor(passes)))
+      return fail("a section is played 2.." + std::to_string(kMaxPasses) + " times, got \"" + count + "\"");
+    if (!section_.open) return fail("\"" + tok + "\" with no \"|:\" before it");
+    if (!endBar()) return false;
+    const double length = v.beat - section_.beat;
+    if (length < 1e-9) return fail("the section before \"" + tok + "\" is empty");
+    const size_t writtenEnd = out_.notes.size();
+    for (int pass = 1; pass < (int)passes; ++pass) {
+      const double shift = v.beat - section_.beat;
+      for (size_t i = section_.firstNote; i < writtenEnd; ++i) {
+        MelodyNote n = out_.notes[i];
+        n.beat += shift;
+        out_.notes.push_back(n);
+      }
+      v.beat += length;
+    }
+    v.barStart = v.beat;
+    // lastNotes was cleared at "|:", so it holds notes of this section only. Moved to their last
+    // copies, they let a "-" after ":|" hold what was played last.
+    for (size_t& i : v.lastNotes) i += out_.notes.size() - writtenEnd;
+    section_ = Section();
+    return true;
+  }
+
   // Reads an optional accidental, one degree, then any number of octave marks. With the tonic at
   // 62, "#4'" is 62 + 5 + 1 + 12 = 80, and "1,," is 62 - 24 = 38, the lowest note allowed.
   bool pitch(const std::string& part, int& midi, const std::string& tok) {
@@ -277,6 +338,9 @@
     if (!voice_) return true;
     if (voice_->beat - voice_->barStart > 1e-9)
       return fail("voice \"" + voice_->name + "\" does not end with a bar line");
+    // A section belongs to one voice, so it cannot stay open into the next.
+    if (section_.open)
+      return fail("the section opened on line " + std::to_string(section_.line) + " is not closed by \":|\"");
     return true;
   }
 
@@ -312,6 +376,7 @@
   int line_ = 0;
   std::vector<Voice> voices_;
   Voice* voice_ = nullptr;
+  Section section_;  // the open section of the current voice, if any
 };
 }  // namespace
 
